Simplify the stale temporaries sweep without changing what it removes. Today `remove_stale_temporaries` opens the folder and also carries the whole decision about a single name inside its loop, as a chain of `continue` statements. The lookup of a name without following links is written out twice there, and the flags for opening a folder are repeated between the sweep and `names_in`. The order of the checks decides whether a live writer's file survives, so that order should be easy to read, and each repeated call should be spelled in one place.

`remove_stale_temporaries` does two jobs at once. It opens the folder and goes through the names that `names_in` returns, and for each name it also works through the full decision on whether the file may go. That decision is a sequence of checks in which every failure is a `continue`, followed by `unlinkat` when they all pass. The sequence is sound, but it sits inside a loop whose only other task is to move to the next name, so the reader has to separate the two.

There is also plain repetition. `fstatat` with `AT_SYMLINK_NOFOLLOW` appears twice in the loop, once to fill `seen` before the file is opened and once to fill `now` just before the removal. Both calls must refuse to follow links, and nothing ties them together. If somebody changed the flag in one call only, `same_file` would compare results obtained by different rules. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are likewise written once in `names_in` and once where `dir` is opened.

I put the decision about one name into `remove_if_stale`, which takes the folder's descriptor, the name and the user id. Each `continue` becomes a `return`, and the loop shrinks to a single call. The lookup becomes `stat_name`, which returns true when `fstatat` succeeds, and opening a folder becomes `open_folder`. All three helpers are in the unnamed namespace, so callers see the same interface. The key-value store and the atomic file writer both call `remove_stale_temporaries`, and neither needs to change.

I considered merging the two lookups into one, since both end in a `same_file` comparison, but they answer different questions. The first makes sure the name is a regular file of this user before anything is opened, and `held` then confirms that the opened file is the one that was looked at. The second checks, once the lock is taken, that the name still leads to the locked file. Dropping either one would lose a check, so only the call they share moves into `stat_name`. For the same reason I keep the order as it is: type and owner, open, identity, lock, the empty and young case, identity again, removal.

Two details need care. The sweep opens its folder with `open`, while `names_in` uses `openat` relative to a descriptor. `open_folder` always uses `openat`, so the sweep passes `AT_FDCWD`, which resolves a relative path against the working directory exactly as `open` does and has no effect on an absolute one. The other detail is the lock's lifetime. `file` is a `UniqueFd` local to the loop body today, so its descriptor is closed at the end of each iteration. In `remove_if_stale` it is local to the function and is closed on every return, so no lock is carried over to the next name.

Take a 12-byte regular file of this user whose writer was killed. Under the present lines the lookup fills `seen`, the open succeeds, `held` matches, `flock` returns 0, the size is not 0, `now` matches and the name is unlinked. Under the new lines the same values pass the same checks inside `remove_if_stale`, and the file is unlinked as well. If a live writer holds the lock on that file, `flock` with `LOCK_NB` returns -1. The present loop then continues and the new function returns, so the file stays in both cases.

I leave `names_in` otherwise alone. It still collects the names before anything is removed, so the listing is not read while entries disappear, and it still hands its own descriptor to `fdopendir`. That descriptor has to stay a plain `int`, because `closedir` closes it, and so `open_folder` returns an `int` rather than a `UniqueFd`. The sweep wraps the result itself, and `dir.ok()` still catches a folder that cannot be opened.

No new behaviour needs a new test. The existing tests for the sweep already use `hold_temporary` on a live file and then run the sweep over a folder, and they should pass unmodified. The cases worth having pinned down are a free lock on a file with content, a held lock, an empty young file, and a symbolic link whose name `ours` accepts. The link matters less for `stat_name`, because `O_NOFOLLOW` on the open would leave it in place even if the lookup followed links; whether the tests already include it still has to be checked.

@@ -31,9 +31,16 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Looks up what `name` is in the folder `dir`: a link itself, not its target.
+bool stat_name(int dir, const std::string& name, struct stat& st) {
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+int open_folder(int at, const char* path) { return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
 std::vector<std::string> names_in(int dir, const std::function<bool(std::string_view)>& ours) {
     std::vector<std::string> names;
-    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = open_folder(dir, ".");
     if (listing < 0) return names;
     DIR* d = ::fdopendir(listing);
     if (!d) {
@@ -44,6 +51,23 @@
         if (ours(entry->d_name)) names.emplace_back(entry->d_name);
     ::closedir(d);
     return names;
+}
+
+// Removes `name` from the folder `dir` if it is a regular file of the user
+// `me` that no living writer holds or may be about to lock.
+void remove_if_stale(int dir, const std::string& name, uid_t me) {
+    struct stat seen {};
+    if (!stat_name(dir, name, seen) || !S_ISREG(seen.st_mode) || seen.st_uid != me) return;
+    // Opened for writing: NFS gives an exclusive lock only on such a descriptor.
+    UniqueFd file(::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat held {};
+    if (!file.ok() || ::fstat(file.get(), &held) != 0 || !same_file(seen, held)) return;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;  // its writer lives
+    if (held.st_size == 0 && young(held)) return;
+    // Still the file locked, not one made under the name meanwhile.
+    struct stat now {};
+    if (!stat_name(dir, name, now) || !same_file(now, held)) return;
+    ::unlinkat(dir, name.c_str(), 0);
 }
 
 }  // namespace
@@ -58,25 +82,10 @@
 
 void remove_stale_temporaries(const fs::path& folder, const std::function<bool(std::string_view)>& ours) {
     const fs::path dir_path = folder.empty() ? fs::path(".") : folder;
-    UniqueFd dir(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(open_folder(AT_FDCWD, dir_path.c_str()));
     if (!dir.ok()) return;
     const uid_t me = ::geteuid();
-    for (const auto& name : names_in(dir.get(), ours)) {
-        struct stat seen {};
-        if (::fstatat(dir.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
-            seen.st_uid != me)
-            continue;
-        // Opened for writing: NFS gives an exclusive lock only on such a descriptor.
-        UniqueFd file(::openat(dir.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat held {};
-        if (!file.ok() || ::fstat(file.get(), &held) != 0 || !same_file(seen, held)) continue;
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer lives
-        if (held.st_size == 0 && young(held)) continue;
-        // Still the file locked, not one made under the name meanwhile.
-        struct stat now {};
-        if (::fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, held)) continue;
-        ::unlinkat(dir.get(), name.c_str(), 0);
-    }
+    for (const auto& name : names_in(dir.get(), ours)) remove_if_stale(dir.get(), name, me);
 }
 
 }  // namespace tavrin
